Sorting a result list does far more work than its order needs. The Name and Resolution sorts read the numbers out of both rows' texts again at every comparison, the Size sort goes back to the texts stored in the rows, and the disc file sort builds a second full vector of rows. A list may hold millions of rows. Each of the four sorts should work out a row's sort value once, do without a second vector of rows, and leave a list that is already in order untouched. The resulting order, including that of equal rows, must stay as it is today.

All four column sorts use `std::stable_sort`, but they do it in two different ways. `SortByName`, `SortBySize` and `SortByResolution` sort `rows` directly, with a comparator that derives what it needs from both rows each time it runs. `SortByDiscFile` already looks up its keys beforehand and sorts a vector of positions. It then moves every row into a new vector called `sorted` and swaps that vector in.

The cost of the first way grows with the number of comparisons, not with the number of rows. For a million rows in random order, a merge sort makes roughly twenty comparisons per row. `SortByName` calls `LeadingDecimal` twice in each comparison, and `SortByResolution` calls `ResolutionKey` twice. The same few digits are therefore parsed dozens of times for a value that cannot change during the sort. The rows themselves, at 32 bytes each, are also moved at every merge level.

`SortByDiscFile` avoids the repeated lookups but pays in memory. It holds a `string_view` and a `size_t` per row, and then a complete second set of rows. Because `sorted` reserves exactly `rows.size()`, the swap also throws away any spare capacity that `rows` had. That works against `Reserve`, which exists so that a load of known length finds its room ready.

I want one routine that serves all four sorts. It computes a key per row, sorts small entries made of a key and the row's present position, and finally moves the rows. `SortRowsByKey` takes a function that gives the key of a row and a flag for descending order. The four member functions then only say what their key is, and `SortBySize` also picks the direction, which are the only real differences between them.

To keep equal rows in their present order, I compare the stored position `from` whenever two keys are equal. No two entries have the same position, so no two entries compare as equal, and plain `std::sort` gives exactly the order that a stable sort would give. The position is compared in ascending order even when `descending` is set. This matches today's `c > 0` comparator, under which rows of equal Size also keep their order when the sort runs downwards.

Extending the approach of `SortByDiscFile` to the other three unchanged would be simpler, but it would also bring the second vector of rows to every sort. Instead, `MoveIntoOrder` follows each chain of displaced rows. It takes one row out, fills the gap with the row that belongs there, continues at the gap this leaves, and puts the first row into the last gap. Every displaced row is moved once, plus one extra move per chain, and `rows` keeps its buffer and its capacity.

Take three rows whose Names start with 000012, 000003 and 000007. Today the comparator parses two of these numbers on every call. With the new code the keys are 12, 3 and 7, computed once, and the sorted entries have `from` values of 1, 2 and 0. `MoveIntoOrder` takes out row 0, moves row 1 to position 0 and row 2 to position 1, and puts the taken row at position 2. The list reads 3, 7, 12, as it does today.

Numbers compare cheaply once they are stored beside the position, but a `string_view` key for Size would still send each comparison to the row's own memory. `TextKey` therefore also carries `head`, the first eight bytes in lower case, with the first byte in the highest place. "0001FF" gives 0x3030303166660000 and "000200" gives 0x3030303230300000, so a single integer comparison puts "0001FF" first. `CompareNoCase` reaches the same answer today at the fourth character.

The padding needs care. A text shorter than eight bytes is filled up with zero bytes, and zero is the lowest byte value, so a shorter text sorts before a longer one that begins with it, just as `CompareNoCase` has it. If the heads are equal, the texts may still differ after the eighth byte, or one of them may contain a real zero byte where the other has ended. In that case `CompareKeys` falls back to `CompareNoCase` on the full texts, so `head` never decides a pair that it cannot tell apart.

Disc files have a second pattern: many rows name the same file. The disc file list is a `SourceList`, which keeps each path once, so the views for such rows point to the same characters. `CompareKeys` returns 0 when the address and the length both match, which saves walking a long path that is equal to itself.

The lifetime of the views matters here. The Size keys may point into the rows themselves, because the text of an ordinary row is stored inside it. They are valid while the entries are sorted, since no row moves during that phase. After that, `MoveIntoOrder` reads only `from` and never `key`. The key function must also take its row by reference, because a view into a copied row would dangle.

Before sorting, I check the entries with `std::is_sorted` and return if they are in order. This covers a second click on Name or Resolution, a list without disc files, where every disc file key is empty, and probably most exports, since the export command sorts by name to make row i the find at index i. It costs one pass over the keys, and no row is touched. Empty and single-row lists leave by the same route.

Memory use is a trade-off that I accept. On a usual 64-bit build an entry takes 16 bytes for Name and 32 bytes for the other three sorts, because `ResolutionKey` returns an `__int128` and `TextKey` is 24 bytes. For Resolution and Size this is probably somewhat more than the temporary buffer of `std::stable_sort`, whereas the disc file sort needs clearly less than now. The entries are allocated before any row moves, so a failed allocation leaves the rows as they were. `std::iota` has no use left in these functions, so `<utility>` can take the place of `<numeric>`.

Tests should pin down the order rather than the mechanism. I would check each column with several equal keys, Size in both directions with mixed-case hex, and texts that agree in their first eight bytes but differ later. A text that is a prefix of another is worth a case, as is a permutation with more than one chain. At least one list should include rows long enough to live on the heap, so that moving them through `taken` is exercised. After a disc file sort, `rows.capacity()` should be what it was before.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 namespace zp {
 
@@ -50,6 +50,33 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// A text as a sort key. `head` holds its first eight bytes in lower case, the first byte highest,
+// so comparing two numbers settles most pairs without going back to the texts.
+struct TextKey {
+  uint64_t head;
+  std::string_view text;
+};
+
+TextKey MakeTextKey(std::string_view text) {
+  uint64_t head = 0;
+  // "0001FF" gives the bytes of "0001ff" and two zero bytes: 0x3030303166660000.
+  for (size_t i = 0; i < sizeof head; ++i) {
+    head <<= 8;
+    if (i < text.size()) head |= static_cast<unsigned char>(LowerAscii(text[i]));
+  }
+  return {head, text};
+}
+
+// Orders two keys as CompareNoCase orders their texts. The zero bytes that fill up a short text
+// sort before every other byte, as the end of a text does.
+int CompareKeys(const TextKey& a, const TextKey& b) {
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  // Rows of one disc file share one stored text, which need not be compared with itself.
+  if (a.text.data() == b.text.data() && a.text.size() == b.text.size()) return 0;
+  // The texts may still differ after the eighth byte, or by a zero byte that is part of one.
+  return CompareNoCase(a.text, b.text);
+}
+
 // Resolution "WxH" as the key W * 65536 + H. A results file may give a
 // width of any number of digits: the key is wide enough for the largest.
 __int128 ResolutionKey(std::string_view text) {
@@ -59,6 +86,63 @@
   __int128 w = LeadingDecimal(text.substr(0, x));
   __int128 h = x == std::string_view::npos ? 0 : LeadingDecimal(text.substr(x + 1));
   return w * 65536 + h;
+}
+
+// Orders two keys that are numbers.
+template <typename Number>
+int CompareKeys(const Number& a, const Number& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The sort key of a row and the position the row has before the sort.
+template <typename Key>
+struct KeyedRow {
+  Key key;
+  size_t from;
+};
+
+// Moves the row at order[k].from to position k, for every k. The rows move within their own
+// vector, with one row at a time held outside it. Uses up `order`, but reads no key: a key may be
+// a view into a row that has moved.
+template <typename Key>
+void MoveIntoOrder(std::vector<ResultRow>& rows, std::vector<KeyedRow<Key>>& order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start].from == start) continue;
+    // With `from` values of 1, 2, 0: row 0 is taken out, row 1 goes to position 0, row 2 to
+    // position 1, and the taken row to position 2.
+    ResultRow taken = std::move(rows[start]);
+    size_t gap = start;
+    while (order[gap].from != start) {
+      const size_t from = order[gap].from;
+      rows[gap] = std::move(rows[from]);
+      // Marks the position as done, so the outer loop passes over it.
+      order[gap].from = gap;
+      gap = from;
+    }
+    rows[gap] = std::move(taken);
+    order[gap].from = gap;
+  }
+}
+
+// Sorts the rows by keyOf(row), which is called once per row. Rows with equal keys keep their
+// order, in a descending sort too. keyOf takes the row by reference, as its key may be a view into
+// the row; no row moves until the keys are sorted.
+template <typename KeyOf>
+void SortRowsByKey(std::vector<ResultRow>& rows, KeyOf keyOf, bool descending = false) {
+  using Key = decltype(keyOf(rows.front()));
+  std::vector<KeyedRow<Key>> order;
+  order.reserve(rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) order.push_back({keyOf(rows[k]), k});
+  const auto before = [descending](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+    const int c = CompareKeys(a.key, b.key);
+    if (c != 0) return descending ? c > 0 : c < 0;
+    // No two positions are equal, so std::sort gives the order of a stable sort.
+    return a.from < b.from;
+  };
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::sort(order.begin(), order.end(), before);
+  MoveIntoOrder(rows, order);
 }
 
 // The three lengths at the start of a row's heap block.
@@ -251,44 +335,27 @@
 }
 
 void ResultList::SortByName() {
-  std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
-    // Compares the numbers at the start of the Names; a Name without leading digits counts as 0
-    // and sorts first.
-    return LeadingDecimal(a.name()) < LeadingDecimal(b.name());
-  });
+  // Compares the numbers at the start of the Names; a Name without leading digits counts as 0 and
+  // sorts first.
+  SortRowsByKey(rows, [](const ResultRow& row) { return LeadingDecimal(row.name()); });
 }
 
 void ResultList::SortBySize() {
   // From kNone, the first call sorts ascending.
   sizeSort = sizeSort == SizeSort::kAscending ? SizeSort::kDescending : SizeSort::kAscending;
-  bool ascending = sizeSort == SizeSort::kAscending;
-  std::stable_sort(rows.begin(), rows.end(), [ascending](const ResultRow& a, const ResultRow& b) {
-    // Size is compared as text, so equal-length hex texts sort by value, whatever their case.
-    int c = CompareNoCase(a.size(), b.size());
-    return ascending ? c < 0 : c > 0;
-  });
+  // Size is compared as text, so equal-length hex texts sort by value, whatever their case.
+  SortRowsByKey(rows, [](const ResultRow& row) { return MakeTextKey(row.size()); },
+                sizeSort == SizeSort::kDescending);
 }
 
 void ResultList::SortByResolution() {
-  std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
-    return ResolutionKey(a.resolution()) < ResolutionKey(b.resolution());
-  });
+  SortRowsByKey(rows, [](const ResultRow& row) { return ResolutionKey(row.resolution()); });
 }
 
 void ResultList::SortByDiscFile() {
-  // Every row's disc file is looked up once; the rows then move in the
-  // order of their keys.
-  std::vector<std::string_view> keys(rows.size());
-  // The keys are views into discFiles_, which the sort does not touch.
-  for (size_t k = 0; k < rows.size(); ++k) keys[k] = DiscFile(rows[k]);
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](size_t a, size_t b) { return CompareNoCase(keys[a], keys[b]) < 0; });
-  std::vector<ResultRow> sorted;
-  sorted.reserve(rows.size());
-  for (size_t k : order) sorted.push_back(std::move(rows[k]));
-  rows.swap(sorted);
+  // Every row's disc file is looked up once. The keys are views into discFiles_, which the sort
+  // does not touch.
+  SortRowsByKey(rows, [this](const ResultRow& row) { return MakeTextKey(DiscFile(row)); });
 }
 
 std::optional<size_t> ResultList::FindPrefix(std::string_view prefix) const {
